Setting a field from text, adding to a field, filling a null field and comparing two fields each work out for themselves which group a field type belongs to. They mix the public type tests with direct comparisons to single types such as Largeint, so the grouping is spread over several if chains that must be kept in agreement by hand. Please settle in one place which types count as 32-bit integer, 64-bit integer, Boolean, date/time or numeric, and have those four routines and the public type tests rely on it. Results, exceptions and the handling of ungrouped types must stay as they are.

Four routines branch on the kind of value a field holds: SetFieldFromText, AddToField, TouchNullField and SameFieldValue. Each one reads DataType into a local and then runs a chain of ifs. The chains ask nearly the same questions, but each phrases them in its own mix of IsInt32FieldType, IsNumericFieldType, isDateTimeType and direct comparisons.

Largeint shows the problem best. It is compared directly in IsIntegerFieldType, SetFieldFromText, AddToField and TouchNullField, while SameFieldValue reaches it through IsIntegerFieldType. Date and DateTime are compared directly in SetFieldFromText, yet SameFieldValue uses isDateTimeType, which also includes Time. None of this is wrong today, but a reader has to go through each chain to be sure that the groups match.

The agreement matters to callers as well. The record iteration code calls AddToField and, when it returns false, asks IsNumericField and IsIntegerField whether the target is a number at all. That only makes sense while AddToField and the public tests share one idea of what an integer or numeric field is. If someone added a type to one chain and forgot another, the two answers would drift apart without any error.

What I want is a single function that maps a TFieldType to a small enum, and switches on that enum everywhere else. I call them valueKindOf and TValueKind. The enumerators are Int32, Int64, Boolean, Date, Time, DateTime, Numeric and Other. Both live in the anonymous namespace, because the header must not change and no caller needs them.

The obvious alternative is StorageClassOf, which already groups types and is declared in a header that is available here. It is the wrong grouping for this job. It puts Word, Byte and AutoInc together with Integer, and LongWord together with Largeint, whereas IsInt32FieldType accepts only Smallint, Integer and Shortint. It also puts dates in the same class as Float. Using it would change what the public tests return and how those fields are written.

Another option is to keep the chains and only add a predicate for Largeint. That would tidy the wording but leave four separate chains, so I prefer the enum. A table of function pointers per kind would go too far in the other direction: the four routines do different things with each kind, and a plain switch keeps each action next to its label.

Date, Time and DateTime stay three separate enumerators, because SetFieldFromText treats them differently. A Date field goes through BeginOfDay, a DateTime field keeps the time, and a Time field is read by isTimeText instead of TryTextToDateTime. SameFieldValue handles all three the same way, so it simply stacks the three labels. That leaves isDateTimeType without a use, and the enum takes its place.

The order of the tests differs between the current chains: TouchNullField asks about Boolean first, AddToField about Largeint first. This order has no effect, because the groups do not overlap and each type falls into at most one of them. A switch therefore selects the same action as the chain did. The point where the type is read stays put too: SetFieldFromText still enters edit and handles empty text before it looks at the type.

The types outside the groups need the most care. Word, AutoInc, Byte, LongWord, the string types, memos and blobs match none of the present conditions. They reach SetAsString in SetFieldFromText, return false from AddToField, are left null by TouchNullField and are compared through AsString in SameFieldValue. In valueKindOf they all take the default branch to Other, and each switch sends Other to exactly that outcome. I put a comment on the enum about the unsigned and auto-increment types, since their absence from the integer kinds looks like an oversight at first sight.

In SameFieldValue the try block matters. The typed comparisons sit inside it, so an EDatabaseError from b means that the values differ, while the final AsString comparison sits outside it. I keep that boundary: the kind is computed before the try, and Other breaks out of the switch and reaches the text comparison after the handler. An error raised by AsString would still propagate as it does now.

Two examples confirm that the values hold. Take a Date field and the text "2022-08-23 15:30". The present code passes the Date or DateTime condition, parses the text and stores BeginOfDay of the result, which is 2022-08-23 00:00. With the switch, the kind is Date, the shared Date and DateTime case parses the same text, and the check for TValueKind::Date picks BeginOfDay, so 2022-08-23 00:00 is stored again.

For the second, take a Largeint field holding 5 and call AddToField with "7". Today the direct Largeint comparison matches, TextToInt64 gives 7 and the field becomes 12. Afterwards valueKindOf returns Int64, and the same statements run and store 12. With the text "x", TextToInt64 gives no value, and both forms return false and leave 5 in place.

SetFieldFromText and SameFieldValue name every enumerator and have no default label, because both continue with a text fallback after the switch. If a kind is added later, a compiler with switch warnings enabled can point at these two places instead of letting the new kind slide into the text path. AddToField and TouchNullField do use default, since doing nothing is the right answer there for any kind that has no arithmetic or no zero.

A test should pin down the grouping itself: for each TFieldType, the results of IsInt32FieldType, IsIntegerFieldType and IsNumericFieldType, including false for Word, AutoInc, Byte and LongWord. Beyond that, one case per kind through SetFieldFromText, TouchNullField and SameFieldValue would catch a mislabelled branch, with AddToField covering the integer and numeric kinds plus a string field that returns false. Such tests should pass both before and after the change, which is what I expect from work that only moves a decision.

@@ -5,7 +5,9 @@
  * picks an integer, boolean, date, time, numeric or string write by type. The "Silently" setters
  * detach the field's OnChange for one write through a scope guard. Value copying funnels through
  * CopyFieldValue, and DefineDataSetFields rebuilds a target's field definitions from a source
- * dataset, a name list or explicit definitions.
+ * dataset, a name list or explicit definitions. The grouping of field types is settled once, in
+ * valueKindOf: the public type tests and the routines that set, add to, touch or compare values
+ * by type branch on its result.
  */
 #include "foundation/fieldfunctions.h"
 
@@ -60,9 +62,47 @@
     TFieldNotifyEvent m_saved;
 };
 
-bool isDateTimeType(TFieldType t)
-{
-    return t == TFieldType::Date || t == TFieldType::Time || t == TFieldType::DateTime;
+// The groups of field types whose values are read, written and compared in the same way.
+enum class TValueKind {
+    Int32,
+    Int64,
+    Boolean,
+    Date,
+    Time,
+    DateTime,
+    Numeric,
+    Other, // handled through the text form, or not at all
+};
+
+// Word, Byte, AutoInc and LongWord are deliberately not integer kinds here, although they are
+// stored as integers: they are Other, like the text and blob types.
+TValueKind valueKindOf(TFieldType type)
+{
+    switch (type) {
+    case TFieldType::Smallint:
+    case TFieldType::Integer:
+    case TFieldType::Shortint:
+        return TValueKind::Int32;
+    case TFieldType::Largeint:
+        return TValueKind::Int64;
+    case TFieldType::Boolean:
+        return TValueKind::Boolean;
+    case TFieldType::Date:
+        return TValueKind::Date;
+    case TFieldType::Time:
+        return TValueKind::Time;
+    case TFieldType::DateTime:
+        return TValueKind::DateTime;
+    case TFieldType::Float:
+    case TFieldType::Currency:
+    case TFieldType::BCD:
+    case TFieldType::FMTBcd:
+    case TFieldType::Extended:
+    case TFieldType::Single:
+        return TValueKind::Numeric;
+    default:
+        return TValueKind::Other;
+    }
 }
 
 // Any text containing '-' is refused, so "2022-08-23" fails while "15:30:05" passes and yields a
@@ -113,27 +153,18 @@
 
 bool IsInt32FieldType(TFieldType type)
 {
-    return type == TFieldType::Smallint || type == TFieldType::Integer || type == TFieldType::Shortint;
+    return valueKindOf(type) == TValueKind::Int32;
 }
 
 bool IsIntegerFieldType(TFieldType type)
 {
-    return IsInt32FieldType(type) || type == TFieldType::Largeint;
+    const TValueKind kind = valueKindOf(type);
+    return kind == TValueKind::Int32 || kind == TValueKind::Int64;
 }
 
 bool IsNumericFieldType(TFieldType type)
 {
-    switch (type) {
-    case TFieldType::Float:
-    case TFieldType::Currency:
-    case TFieldType::BCD:
-    case TFieldType::FMTBcd:
-    case TFieldType::Extended:
-    case TFieldType::Single:
-        return true;
-    default:
-        return false;
-    }
+    return valueKindOf(type) == TValueKind::Numeric;
 }
 
 bool IsInt32Field(const TField &field)
@@ -224,37 +255,39 @@
         field->Clear();
         return true;
     }
-    const TFieldType type = field->DataType();
-    if (IsInt32FieldType(type)) {
+    const TValueKind kind = valueKindOf(field->DataType());
+    switch (kind) {
+    case TValueKind::Int32:
         field->SetAsInteger(TextToInt32(text).value_or(0));
         return true;
-    }
-    if (type == TFieldType::Largeint) {
+    case TValueKind::Int64:
         field->SetAsLargeInt(TextToInt64(text).value_or(0));
         return true;
-    }
-    if (type == TFieldType::Boolean) {
+    case TValueKind::Boolean:
         field->SetAsBoolean(TextToBool(text));
         return true;
-    }
-    if (type == TFieldType::Date || type == TFieldType::DateTime) {
+    case TValueKind::Date:
+    case TValueKind::DateTime: {
         // Stored as the date-time read from the text, so compact stamps ("20220823") work too.
         TDateTime value = 0;
         if (!TryTextToDateTime(text, value))
             return false;
         // A Date field drops the time: "2022-08-23 15:30" is stored as 2022-08-23 00:00.
-        field->SetAsDateTime(type == TFieldType::Date ? BeginOfDay(value) : value);
-        return true;
-    }
-    if (type == TFieldType::Time) {
+        field->SetAsDateTime(kind == TValueKind::Date ? BeginOfDay(value) : value);
+        return true;
+    }
+    case TValueKind::Time: {
         TDateTime value = 0;
         if (!isTimeText(text, value))
             return false;
         field->SetAsDateTime(value);
         return true;
     }
-    if (IsNumericFieldType(type))
+    case TValueKind::Numeric:
         return setNumericFromText(*field, text, zeroForBadNumbers);
+    case TValueKind::Other:
+        break;
+    }
     field->SetAsString(text);
     return true;
 }
@@ -276,29 +309,31 @@
 // and leaves the field as it was. Float-like types are summed as currencies, through AsCurrency.
 bool AddToField(TField &field, const QString &text)
 {
-    const TFieldType type = field.DataType();
-    if (type == TFieldType::Largeint) {
+    switch (valueKindOf(field.DataType())) {
+    case TValueKind::Int64: {
         const std::optional<int64_t> n = TextToInt64(text);
         if (!n)
             return false;
         field.SetAsLargeInt(field.AsLargeInt() + *n);
         return true;
     }
-    if (IsInt32FieldType(type)) {
+    case TValueKind::Int32: {
         const std::optional<int32_t> n = TextToInt32(text);
         if (!n)
             return false;
         field.SetAsInteger(field.AsInteger() + *n);
         return true;
     }
-    if (IsNumericFieldType(type)) {
+    case TValueKind::Numeric: {
         const std::optional<TCurrency> n = TextToCurrency(text);
         if (!n)
             return false;
         field.SetAsCurrency(TCurrency::fromRaw(field.AsCurrency().raw + n->raw));
         return true;
     }
-    return false;
+    default:
+        return false;
+    }
 }
 
 QString AppendFieldText(TField &field, const QString &delimiter, const QString &text)
@@ -316,15 +351,22 @@
     if (!field.IsNull())
         return;
     EditIfBrowsing(field.DataSet());
-    const TFieldType type = field.DataType();
-    if (type == TFieldType::Boolean)
+    switch (valueKindOf(field.DataType())) {
+    case TValueKind::Boolean:
         field.SetAsBoolean(false);
-    else if (type == TFieldType::Largeint)
+        break;
+    case TValueKind::Int64:
         field.SetAsLargeInt(0);
-    else if (IsInt32FieldType(type))
+        break;
+    case TValueKind::Int32:
         field.SetAsInteger(0);
-    else if (IsNumericFieldType(type))
+        break;
+    case TValueKind::Numeric:
         field.SetAsCurrency(TCurrency{});
+        break;
+    default:
+        break; // no zero to write: the field stays null
+    }
 }
 
 // Zero is stored as null, so a reader must treat null as 0.
@@ -400,16 +442,23 @@
         return true;
     if (a.IsNull() || b.IsNull())
         return false;
-    const TFieldType type = a.DataType();
+    const TValueKind kind = valueKindOf(a.DataType());
     try {
-        if (IsIntegerFieldType(type))
+        switch (kind) {
+        case TValueKind::Int32:
+        case TValueKind::Int64:
             return a.AsLargeInt() == b.AsLargeInt();
-        if (type == TFieldType::Boolean)
+        case TValueKind::Boolean:
             return a.AsBoolean() == b.AsBoolean();
-        if (isDateTimeType(type))
+        case TValueKind::Date:
+        case TValueKind::Time:
+        case TValueKind::DateTime:
             return DateTimeToText(a.AsDateTime()) == DateTimeToText(b.AsDateTime());
-        if (IsNumericFieldType(type))
+        case TValueKind::Numeric:
             return a.AsCurrency() == b.AsCurrency();
+        case TValueKind::Other:
+            break;
+        }
     } catch (const EDatabaseError &) {
         return false; // b holds something that is not a value of a's type: they differ
     }
